Edge3D draws a wrong edge when its rectangle reaches outside the surface and Width is greater than 1. On a cut-off side, several rings land on the same border row or column, so the edge comes out too thin, the outermost shade is lost, and a translucent colour is blended repeatedly. Each ring should sit inside the previous one within the visible rectangle. Rectangles fully on the surface must look as they do now.

Edge3D currently insets R by K for each ring and then clips that ring by itself. While R lies on the surface this gives properly nested rings. When a side of R is outside, the insets move that side through coordinates that are still off the surface, and Clip brings each of them back to the same border. BevelRect then draws each of those rings along the same row or column. With an opaque colour the last ring to land there wins, and with a translucent one the blends pile up.

Take an 8 × 8 surface, R = (-2, 0, 8, 8), Pixel 0xFF808080, Width 3 and Sunken false. The amounts for the three rings are 51, 34 and 17, so the light shades are 0xFFB3B3B3, 0xFFA2A2A2 and 0xFF919191. The left sides start at -2, -1 and 0, and all of them clip to 0. In row 4, column 0 therefore ends as 0xFF919191, while columns 1 and 2 keep their old contents. If R is clipped first, the visible rectangle is (0, 0, 8, 8) and the rings start at columns 0, 1 and 2. Row 4 then shows 0xFFB3B3B3, 0xFFA2A2A2 and 0xFF919191 from the left, which mirrors the three dark columns on the right.

The alternative is to leave out the sides that fall outside the surface. That would contradict BevelRect, which is documented to draw the edges of the clipped rectangle, and it would change the result for Width 1, where the single ring is already the clipped R. Clipping once and insetting afterwards extends that same rule to wider edges, so I prefer it. The first ring stays where it is today, and only the later rings move.

Once the outer rectangle is clipped, every inset of it is on the surface too. Turning each ring back into a TRect, only for BevelRect to clip it again, serves no purpose. I therefore let the bevel drawing work on an already clipped area through an internal BevelClipped, and BevelRect becomes a clip followed by that call. The drawing steps and their order stay the same, so BevelRect and FrameRect give the same pixels as before. The early return in the ring loop still holds: insets only shrink the area, so after one empty ring all later ones are empty. It also covers an R that misses the surface entirely, because ring 0 is then empty, and a Width of 0 never enters the loop.

A test should pin the row 4 example, and repeat it with a translucent Pixel to show that column 0 is blended once rather than three times. An overhang at the bottom right deserves a case as well, since those sides move the other way. Another useful check is that an overhanging R gives the same pixels as its clipped counterpart passed directly. For a rectangle fully on the surface, clipping changes nothing and the insets are the same numbers as now, so existing expectations there should hold unchanged.

@@ -257,8 +257,14 @@
   }
 }
 
-void BevelRect(const TQvSurface& S, const TRect& R, TQvPixel TopLeft, TQvPixel BottomRight) {
-  const TClipped C = Clip(S, R);
+namespace {
+// C with each side moved inwards by By pixels; empty once opposite sides meet.
+TClipped Inset(const TClipped& C, int64_t By) {
+  return {{C.X.Begin + By, C.X.End - By}, {C.Y.Begin + By, C.Y.End - By}};
+}
+
+// Blends the edges of C, which is already limited to the surface.
+void BevelClipped(const TQvSurface& S, const TClipped& C, TQvPixel TopLeft, TQvPixel BottomRight) {
   if (C.Empty()) return;
   const int64_t L = C.X.Begin, T = C.Y.Begin, Rt = C.X.End - 1, B = C.Y.End - 1;
   const TQvBlendKernels& K = ActiveBlendKernels();
@@ -268,23 +274,29 @@
   for (int64_t Y = T; Y < B; ++Y) BlendAt(S, Rt, Y, BottomRight);
 }
 
+}  // namespace
+
+void BevelRect(const TQvSurface& S, const TRect& R, TQvPixel TopLeft, TQvPixel BottomRight) {
+  BevelClipped(S, Clip(S, R), TopLeft, BottomRight);
+}
+
 void FrameRect(const TQvSurface& S, const TRect& R, TQvPixel Pixel) { BevelRect(S, R, Pixel, Pixel); }
 
 void Edge3D(const TQvSurface& S, const TRect& R, TQvPixel Pixel, int32_t Width, bool Sunken) {
+  // R is clipped once, before the rings are laid out: clipped one by one, the
+  // rings of a side outside the surface would all land on the same border.
+  const TClipped Outer = Clip(S, R);
   for (int64_t K = 0; K < Width; ++K) {
-    const TClipped C = Clip(S, R.Left + K, R.Top + K, R.Right - K, R.Bottom - K);
-    // Inner rings lie inside outer ones: once a ring has no pixel on the
-    // surface, none of the rest has.
-    if (C.Empty()) return;
+    const TClipped Ring = Inset(Outer, K);
+    // Inner rings lie inside outer ones: once a ring is empty, so are the rest.
+    if (Ring.Empty()) return;
     const uint8_t Amount = Width == 1 ? 35 : static_cast<uint8_t>(((Width - K) * 17) & 0xFF);
     const TQvPixel Dark = DarkenPixel(Pixel, Amount);
     const TQvPixel Light = LightenPixel(Pixel, Amount);
-    const TRect Ring{static_cast<int32_t>(C.X.Begin), static_cast<int32_t>(C.Y.Begin), static_cast<int32_t>(C.X.End),
-                     static_cast<int32_t>(C.Y.End)};
     if (Sunken)
-      BevelRect(S, Ring, Dark, Light);
+      BevelClipped(S, Ring, Dark, Light);
     else
-      BevelRect(S, Ring, Light, Dark);
+      BevelClipped(S, Ring, Light, Dark);
   }
 }
 
